The option test for the grid marker opens a new dialog for every case. A click on one of the dialog's starting options therefore passes even if it writes nothing. Make the test prove that choosing a starting option again after another one restores its scale, diameter and base point, and have failures name the case.

The loop builds a new `RecordingLink` and `DrawingDialog` for each `Case`, and a `DrawingDialog` loads its texts from their defaults when it opens. The scale, diameter and base options at indexes 2, 1 and 0 are probably the ones the dialog starts with, since they give the 200 radius, 150 text height and position below the point that I take to be the default drawing. If so, clicking one of them in a fresh dialog writes texts that are already there. The expected calls then match whether or not `ClickOption` did anything, although a user who tries another option and goes back depends on exactly that click.

I keep one dialog and one link for the whole table, so that each case starts from what the previous one left. Three further cases after the 1/10 one then go back one group at a time: first the scale, then the diameter, then the base point. A single closing case with all three indexes would also work, but a failure there would not say which group kept its old text. Comparing `SelectedOption` would be weaker still, because it reports the selection and not the texts that the drawing reads.

Suppose `ClickOption(0, 2)` wrote nothing. Today the case with indexes 2, 1, 1 still sends `CIRCLE @ 200 `, because the fresh dialog already holds that scale. In the new sequence, the case with indexes 5, 0, 2 leaves the scale at 1/10 and the diameter field at 5. The next case, 2, 0, 2, expects 50 × 5 = 250 for the radius and 3 × 50 = 150 for the height. The faulty click would leave `CIRCLE @ 50 ` and a height of 30, so the comparison fails.

Sharing the dialog does not alter the existing expectations, because every case clicks all three groups and a click sets its group's state fields outright. The link now also collects the calls of earlier cases, but `link.clear()` still runs after the clicks and before the press, so only the current press is compared. Since a result can now depend on the order of the cases, a failure should say which one it belongs to, and I put the three indexes in a `SCOPED_TRACE`.

@@ -35,6 +35,8 @@
   // Radius is scale × diameter field and text height is 3 × scale: "10mm" at 1/100 gives 100 × 5 =
   // 500 and 300, and 1/30 gives 30 × 4 = 120 and 90. The text sits one radius from the point, in
   // the direction the base option picks.
+  // The cases run in order on one dialog, as a click on an option that a new dialog already has
+  // selected would show nothing. The last three go back to such options, one group at a time.
   const Case cases[] = {
       {2, 1, 1, "TEXT J M @200,0 150 0 X01\r", "CIRCLE @ 200 "},    // left
       {2, 1, 2, "TEXT J M @-200,0 150 0 X01\r", "CIRCLE @ 200 "},   // right
@@ -43,10 +45,15 @@
       {3, 1, 1, "TEXT J M @120,0 90 0 X01\r", "CIRCLE @ 120 "},     // 1/30
       {0, 0, 3, "TEXT J M @0,1000 600 0 X01\r", "CIRCLE @ 1000 "},  // 1/200
       {5, 0, 2, "TEXT J M @-50,0 30 0 X01\r", "CIRCLE @ 50 "},      // 1/10
+      {2, 0, 2, "TEXT J M @-250,0 150 0 X01\r", "CIRCLE @ 250 "},   // back to 1/50
+      {2, 1, 2, "TEXT J M @-200,0 150 0 X01\r", "CIRCLE @ 200 "},   // back to the smaller diameter
+      {2, 1, 0, "TEXT J M @0,-200 150 0 X01\r", "CIRCLE @ 200 "},   // back to the top
   };
+  RecordingLink link;
+  DrawingDialog dialog(*FindDialog("frmK1"), link);
   for (const Case& c : cases) {
-    RecordingLink link;
-    DrawingDialog dialog(*FindDialog("frmK1"), link);
+    SCOPED_TRACE("options " + std::to_string(c.scale) + ", " + std::to_string(c.diameter) + ", " +
+                 std::to_string(c.base));
     dialog.ClickOption(0, c.scale);
     dialog.ClickOption(1, c.diameter);
     dialog.ClickOption(2, c.base);
